The matrix generator can only scatter stored cells over the whole lower triangle, and it accepts a single extra word, so `zeros` and `columns-from-zero` cannot be used together. Benchmarks also need matrices whose entries stay close to the diagonal, including ones of large order. Please let a user write `band=WIDTH` to restrict each row to the WIDTH cells next to the diagonal, with PER_MILLE taken of those cells. The options should combine in any order and may be repeated, with the last width counting. A malformed width should get the usage message, which should list the new syntax. Command lines accepted today must still produce the same files.

The generator picks the columns of row i by walking j from 1 up to i - 1 and keeping each cell either unconditionally, when `perMille` is at least 1000, or when a draw from `thousand` falls below `perMille`. The only control over the pattern is therefore the density, and the stored cells are spread evenly over the row. A matrix whose entries stay near the diagonal, which is a very common shape in practice, cannot be produced at all.

The same loop makes large sparse matrices expensive. For ORDER 100000 and PER_MILLE 1 it visits 4,999,950,000 cells, with one draw for each, to keep roughly five million of them. Lowering the density makes the file smaller but does not shorten this walk. A band solves both problems if it limits the range of j itself, because the work then grows with the order times the width.

The argument handling stands in the way of a third option. `zeros` and `fromZero` are each true only when `argc` is exactly 4 and `argv[3]` matches, so two words after PER_MILLE always end in the usage message. Adding a third flag in that style would leave the band unable to combine with the other two, although nothing about the three conflicts: one decides the values, one the column numbering and one the pattern. I prefer to read every argument after PER_MILLE in a loop and collect the results in a small `Options` struct.

For the syntax I choose `band=WIDTH` rather than a bare number as a third positional argument. The existing options are words, and a lone number after PER_MILLE would say little to someone reading a benchmark script. Keeping the width in the same argument as its name also means that each argument can be judged by itself, so the loop needs no lookahead.

The width needs a strict reader. `std::strtoul`, which the ORDER argument uses, turns text without digits into 0, and for a band 0 is a legitimate width that leaves only the diagonal, so a typing error would silently give a very different matrix. `std::from_chars` reports an error for an empty text, for a minus sign and for a value that does not fit in `std::uint32_t`, and the pointer it returns shows whether anything follows the digits. I accept the width only if there is no error and the whole argument has been read. `band=`, `band=-1` and `band=8x` then all lead to the usage message. I leave the reading of ORDER as it is, since that is a separate question.

In the column loop, the first candidate column becomes `i - options.band` when i is greater than the band, and 1 otherwise. The comparison has to come before the subtraction because both numbers are unsigned, and the early rows would otherwise wrap around. When no band is given, the width is the largest `std::uint32_t`, which i never exceeds, so the first column is 1 exactly as today and no separate flag for "no band" is required.

Take ORDER 5 and PER_MILLE 1000. Today the rows store 0, 1, 2, 3 and 4 cells, so `nnz` is 10. With `band=2` the first columns for rows 1 to 5 are 1, 1, 1, 2 and 3, the rows store 0, 1, 2, 2 and 2 cells, and `nnz` is 7. Row 5 keeps columns 3 and 4. With `band=0` the first column equals i, the inner loop never runs and `nnz` is 0. Today the command line with `band=2` just prints the usage text and returns 2.

At the larger scale, ORDER 100000 with PER_MILLE 1000 and `band=10` visits and stores 999,945 cells: 45 in the first ten rows and ten in each of the others. That is a size one can generate routinely, whereas the same order at PER_MILLE 1000 without a band would mean storing almost five billion cells.

Files for the present command lines must stay identical, since the header comment promises the same file for the same arguments. The order in which `random` is consumed matters here. Without a band, the loop makes the same draws in the same sequence, and `someValue` still draws nothing when zeros are requested. Adding `columns-from-zero` to any other combination touches only the column as it is printed, so it still describes the same matrix.

Two behaviours need stating because the loop allows them. Repeating `zeros` or `columns-from-zero` has no further effect, and with two widths the later one overwrites the earlier. That is how command-line tools commonly behave, and rejecting repeats would need extra bookkeeping for little gain. The header comment says so for the width, and it also has to explain that PER_MILLE applies to the cells inside the band. An unknown word anywhere after PER_MILLE still gives the usage message, which now lists the three options separately.

A test should pin the output of the three present forms byte for byte, then the row starts and columns of the order 5 example with `band=2`. It should also check that `zeros band=2 columns-from-zero` gives the same file in a different order of the options, that a width at least as large as the order matches the file without a band, and that each malformed width above returns 2.

@@ -1,16 +1,22 @@
 // Writes a matrix file for the benchmarks to standard output:
-//   make_matrix ORDER PER_MILLE [zeros | columns-from-zero]
+//   make_matrix ORDER PER_MILLE [zeros] [columns-from-zero] [band=WIDTH]
 // ORDER rows; PER_MILLE of the cells below the diagonal are stored (1000:
-// every one). Values have 17 significant digits and are never zero, or with
-// `zeros` are all 0, the diagonal's too; the same arguments always give the
-// same file. `columns-from-zero` writes the same matrix with every column one
-// less, as a writer that counts them from 0 does.
+// every one). Values have 17 significant digits and are never zero; the same
+// arguments always give the same file. The options combine in any order:
+//   zeros              all values are 0, the diagonal's too.
+//   columns-from-zero  the same matrix with every column one less, as a writer
+//                      that counts them from 0 does.
+//   band=WIDTH         a row stores only cells among the WIDTH next to the
+//                      diagonal, and PER_MILLE is taken of those; 0 leaves
+//                      the diagonal alone. Given twice, the last one counts.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,14 +50,41 @@
   char* next_ = buffer_;
 };
 
+struct Options {
+  bool zeros = false;
+  bool fromZero = false;
+  // Cells left of the diagonal that a row may store; by default all of them.
+  std::uint32_t band = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Takes one argument after PER_MILLE; false if it is not a valid option.
+bool readOption(std::string_view text, Options& options) {
+  constexpr std::string_view band = "band=";
+  if (text == "zeros") {
+    options.zeros = true;
+    return true;
+  }
+  if (text == "columns-from-zero") {
+    options.fromZero = true;
+    return true;
+  }
+  if (text.substr(0, band.size()) != band) return false;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] =
+      std::from_chars(text.data() + band.size(), end, options.band);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zeros = argc == 4 && std::string(argv[3]) == "zeros";
-  const bool fromZero = argc == 4 && std::string(argv[3]) == "columns-from-zero";
-  if (argc != 3 && !zeros && !fromZero) {
+  Options options;
+  bool valid = argc >= 3;
+  for (int k = 3; valid && k < argc; ++k) valid = readOption(argv[k], options);
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: make_matrix ORDER PER_MILLE [zeros | columns-from-zero]\n");
+                 "usage: make_matrix ORDER PER_MILLE "
+                 "[zeros] [columns-from-zero] [band=WIDTH]\n");
     return 2;
   }
   const auto n = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -64,14 +97,16 @@
   std::vector<std::vector<std::uint32_t>> columns(std::size_t{n} + 1);
   std::int64_t nnz = 0;
   for (std::uint32_t i = 1; i <= n; ++i) {
-    for (std::uint32_t j = 1; j < i; ++j)
+    // Compared before subtracting: the band of an early row would pass column 1.
+    const std::uint32_t first = i > options.band ? i - options.band : 1;
+    for (std::uint32_t j = first; j < i; ++j)
       if (perMille >= 1000 || thousand(random) < perMille) columns[i].push_back(j);
     nnz += static_cast<std::int64_t>(columns[i].size());
   }
 
   Output out;
   auto someValue = [&] {
-    return zeros ? 0.0 : (random() & 1 ? -1.0 : 1.0) * magnitude(random);
+    return options.zeros ? 0.0 : (random() & 1 ? -1.0 : 1.0) * magnitude(random);
   };
   out.integer(n);
   out.put('\n');
@@ -91,7 +126,7 @@
     for (const std::uint32_t j : columns[i]) {
       out.value(someValue());
       out.put(' ');
-      out.integer(fromZero ? j - 1 : j);
+      out.integer(options.fromZero ? j - 1 : j);
       out.put('\n');
     }
   }
